The preview rows hold the same text more than once. A row whose name does not change stores that name twice, although a rename often leaves many items as they are. Merging the rows made on another thread copies every name and folder into the receiving object, so both copies exist until the other object goes away. On a very large list this costs memory and time for nothing. Unchanged names should be stored once, and merging should not duplicate stored text. Names, paths, folders, flags and regular-expression columns must read back exactly as they do today.

PreviewRows exists to keep a very large preview small, so text that it stores twice works against its one purpose. I see two places where that happens. push_back writes the old name and then the new name into scratch_ even when they are equal, and append sends each row of the other object through addRow, which stores the text again. Both concern the same thing, namely how often one piece of text is held, so I treat them as one change.

The first case is easy to see in push_back. It calls appendName for row.oldName, notes the size as oldSize, and calls appendName for row.newName with no comparison between the two. For an item called "café.txt" that the chain leaves alone, every character is below U+0100, so each name takes 8 bytes. The stored text is therefore "café.txtcafé.txt", which is 16 bytes with oldSize 8. With the new lines the stored text is the 8 bytes once, and both names read from them.

A reader has to recognise such a row, and the size alone is not enough. If the stored text is exactly oldSize bytes long, that already has a meaning today: the new name is empty. A row with the old name "a" and an empty new name gives the text "a" and oldSize 1, which is just what an unchanged "a" stored once would give. I need an explicit mark, otherwise an empty result would silently turn into the old name.

The diff field looks like a ready-made mark, since PreviewEntry describes it as newName differing from oldName. I don't want to rely on it. It is a plain field that the caller fills in, and push_back today stores the names and the field independently. If a caller left diff at its default of false with two different names, trusting it would lose the new name. So push_back compares the two strings itself and stores diff as it is given, whatever the comparison says.

The mark goes into the flags byte, which has room: the header uses the values 1, 2, 4, 8 and 16, so 32 is free. Since only this source file writes or reads the new bit, I define kSameName there. The danger of a constant kept apart from its siblings is that someone later gives the header a flag with the same value. A static_assert in push_back, which can see the private constants, turns that collision into a compile error.

For an unchanged row, kNewWide still has to agree with kOldWide, because the shared bytes are decoded according to whichever flag belongs to the requested name. push_back therefore takes newWide from oldWide when the names are equal. This also saves a second isLatin1 scan of the same characters. A wide unchanged name such as "日本" is stored as 4 bytes instead of 8, and both reads treat those bytes as UTF-16 code units.

On the reading side, nameBytes is the right place for the distinction. Today it splits the row's text at oldSize_[row] in both directions. For a marked row it has to return the whole text, whichever name is asked for; without that, the new name would be the empty remainder after the split. oldName and newName both take their bytes from nameBytes, so they need no special case of their own. The same goes for the paths built from those bytes.

operator[] deserves a small adjustment too. It decodes both names for the entry it returns, and for an unchanged row that would mean decoding the same bytes twice. Copying entry.oldName gives an equal string, so I use the copy when the row is marked. The entry remains a fresh object with its own strings, and a caller that modifies it still does not touch the stored row.

The second case is append. Its loop hands other.names_[row] and other.path(row) to addRow, which pushes them into this object's own lists. TextList already offers what is needed here: pushShared adds a view of another list's text and takes shared ownership of the blocks behind it. The text then stays valid after the other object is destroyed, and it exists once while both are alive. The price is that unused space at the end of a shared block lives on with it, which is modest beside a second copy of the whole text.

An alternative would be an append that takes an rvalue and moves the columns out. That would need another declaration, and it would only help when the receiver is empty, because the blocks of two non-empty lists still have to be joined. Sharing works with the present const reference and leaves the other object readable, so existing callers compile and behave as before.

Without addRow, append has to look after the folders itself. A folder is stored once per run, so the first folder of the other rows must be dropped if it equals the last one here. Take folders "/a", "/a", "/b" here and "/b", "/c" in the other object, whose folder indices are 0 and 1. One folder is skipped and the shift is 2 minus 1, so the indices become 1 and 2. The result is 0, 0, 1, 1, 2 over "/a", "/b", "/c", the same as adding row by row gives today.

The regular-expression column needs equal care, since it is empty until some row has columns. If neither side has any, it must stay empty. If only the other side has them, the earlier rows need null pointers first; if only this side has them, the new rows need nulls at the end. Resizing to the old row count, inserting the other column and resizing to the new row count covers all of these. With three plain rows here and a column of null and p there, the outcome is three nulls, then null and p.

Two boundary conditions remain in append. pushShared looks at the last block of the other list, so it must not be called for a list that holds no text; returning early when other is empty guarantees that, and it also makes reading other.folders_[0] safe. Appending an object to itself does not work today either, because the loop bound grows with every row added. I state in the comment that other must be a different object instead of adding support nobody can be using.

Tests should push an unchanged Latin-1 name, an unchanged wide name, two empty names, and a non-empty name with an empty new name, then compare every field and both paths with the input. One row should carry a diff value that contradicts its names. For append, I want a merge with equal and with different folders at the joint, regular-expression columns on either side alone, an empty other object, and reads after the other object is destroyed. Adding further rows and calling setWarning on the merged object should also leave the source unaffected.

@@ -1,10 +1,11 @@
 /*
  * Packs preview rows into the columns declared in PreviewRows.h and unpacks them on demand.
  * push_back checks each name for Latin-1 and writes the old and new name one after the other into
- * the reused scratch_ text. It passes that text with the packed flags to addRow, and append passes
- * another object's stored text and flags to the same addRow without decoding them. Reading goes
- * the other way: nameBytes splits a row's text at oldSize_, nameOf turns the bytes back into
- * UTF-16, and pathOf builds the on-disk path from them.
+ * the reused scratch_ text, or the name once when the two are equal. It passes that text with the
+ * packed flags to addRow. append joins the columns of another object to these and shares its
+ * stored texts instead of copying them. Reading goes the other way: nameBytes splits a row's text
+ * at oldSize_, or takes all of it for both names when they are equal, nameOf turns the bytes back
+ * into UTF-16, and pathOf builds the on-disk path from them.
  */
 #include "MRVN7x/actions/PreviewRows.h"
 
@@ -16,6 +17,11 @@
 
 namespace morvane {
 namespace {
+
+// A further bit of a row's flags, beside those of PreviewRows.h: the new name equals the old one,
+// and the row's text holds it once. The sizes cannot tell this, because a text that ends at
+// oldSize_ also stands for an empty new name.
+constexpr std::uint8_t kSameName = 32;
 
 // Any code unit of U+0100 or above, including each half of a surrogate pair, makes the name wide;
 // an empty name counts as Latin-1.
@@ -91,25 +97,60 @@
 }
 
 void PreviewRows::push_back(const PreviewEntry& row) {
-    const bool oldWide = !isLatin1(row.oldName), newWide = !isLatin1(row.newName);
+    static_assert((kSameName & (kRoot | kDiff | kWarning | kOldWide | kNewWide)) == 0,
+                  "kSameName needs a bit of its own");
+    // The names themselves are compared: row.diff is the caller's word and is only stored.
+    const bool same = row.newName == row.oldName;
+    const bool oldWide = !isLatin1(row.oldName);
+    // Equal names share their bytes, so both wide flags must say the same of them.
+    const bool newWide = same ? oldWide : !isLatin1(row.newName);
     scratch_.clear();
     appendName(scratch_, row.oldName, oldWide);
     const auto oldSize = static_cast<std::uint32_t>(scratch_.size());
-    appendName(scratch_, row.newName, newWide);
+    if (!same)
+        appendName(scratch_, row.newName, newWide);
     addRow(scratch_, oldSize, row.path,
            static_cast<std::uint8_t>((row.root ? kRoot : 0) | (row.diff ? kDiff : 0) |
                                      (row.warning ? kWarning : 0) | (oldWide ? kOldWide : 0) |
-                                     (newWide ? kNewWide : 0)),
+                                     (newWide ? kNewWide : 0) | (same ? kSameName : 0)),
            row.regex);
 }
 
 void PreviewRows::append(const PreviewRows& other) {
-    // Stored texts and flags are copied as they are, so each name keeps its one-byte or UTF-16
-    // form and the regex pointer is shared between both objects.
-    reserve(size() + other.size());
+    // other must be a different object. An empty one has no text whose block could be shared.
+    if (other.empty())
+        return;
+    const size_t before = size();
+    reserve(before + other.size());
+
+    // The stored texts are shared, not copied: both objects hold their blocks, which live as long
+    // as either needs them. Sizes and flags are copied as they are, so each name keeps its
+    // one-byte or UTF-16 form.
     for (size_t row = 0; row < other.size(); ++row)
-        addRow(other.names_[row], other.oldSize_[row], other.path(row), other.flags_[row],
-               other.regex(row));
+        names_.pushShared(other.names_, row);
+    oldSize_.insert(oldSize_.end(), other.oldSize_.begin(), other.oldSize_.end());
+    flags_.insert(flags_.end(), other.flags_.begin(), other.flags_.end());
+
+    // When the first folder of other is the last one here, the two runs become one and that
+    // folder is left out. The folder indexes of other move up by the folders before its own:
+    // "/a", "/b" here and "/b", "/c" there give "/a", "/b", "/c", and 0, 1 there become 1, 2.
+    const bool joined =
+        !folders_.empty() && folders_[folders_.size() - 1] == other.folders_[0];
+    const size_t skipped = joined ? 1 : 0;
+    const auto shift = static_cast<std::uint32_t>(folders_.size() - skipped);
+    for (size_t folder = skipped; folder < other.folders_.size(); ++folder)
+        folders_.pushShared(other.folders_, folder);
+    for (const std::uint32_t folder : other.folderOf_)
+        folderOf_.push_back(folder + shift);
+
+    // regex_ stays empty while no row of either object has columns. Otherwise the side without
+    // them gets null entries, and the pointers of other are shared between both objects.
+    if (!regex_.empty() || !other.regex_.empty()) {
+        regex_.reserve(size());
+        regex_.resize(before);
+        regex_.insert(regex_.end(), other.regex_.begin(), other.regex_.end());
+        regex_.resize(size());
+    }
 }
 
 void PreviewRows::addRow(std::string_view names, std::uint32_t oldSize, std::string_view folder,
@@ -131,13 +172,13 @@
     }
 }
 
-// A fresh entry is built on every call, decoding both names, so changing it leaves the stored row
-// as it was.
+// A fresh entry is built on every call, so changing it leaves the stored row as it was. A name
+// kept once for both is decoded once and copied.
 PreviewEntry PreviewRows::operator[](size_t row) const {
     PreviewEntry entry;
     entry.oldName = oldName(row);
     entry.path = path(row);
-    entry.newName = newName(row);
+    entry.newName = (flags_[row] & kSameName) ? entry.oldName : newName(row);
     entry.regex = regex(row);
     entry.root = root(row);
     entry.diff = diff(row);
@@ -146,7 +187,11 @@
 }
 
 std::string_view PreviewRows::nameBytes(size_t row, bool isNew) const {
-    return isNew ? names_[row].substr(oldSize_[row]) : names_[row].substr(0, oldSize_[row]);
+    const std::string_view names = names_[row];
+    // Equal names are kept once, so the whole text is the old name and the new one.
+    if (flags_[row] & kSameName)
+        return names;
+    return isNew ? names.substr(oldSize_[row]) : names.substr(0, oldSize_[row]);
 }
 
 bool PreviewRows::isWide(size_t row, bool isNew) const {
